The question worker is never tested with a question that contains characters JSON has to escape. The helper that spells out the expected request body says that it only fits questions without quotes, backslashes or control characters, so a mistake in how such a question is sent would go unnoticed. Please cover questions with quotes, backslashes, line breaks, tabs and another control character, and also some whose characters need no escaping. Each should check the exact body sent, that it reads back as the question asked, and that the answer still arrives without a failure notice.

The gap is stated by the file itself. `expectedBody` pastes its argument between the quotes of the `"question"` line, and its comment warns that this only fits questions without quotes, backslashes or control characters. The body is compared byte for byte, which is a strong check, but it can only be used for plain questions. Users type free text here, and a quoted term such as a concept name is an ordinary thing to put in a screening question.

Take a question that is the letter a, a quote and the letter b. If a test passes that text to `expectedBody` today, the expected line becomes `"question": "a"b",`, which is not valid JSON. A worker that escapes correctly sends `"question": "a\"b",`, so the comparison fails although the worker is right. A worker that forgot to escape would send exactly the broken text and pass. The helper is therefore unusable for these questions, and it would reward the wrong behaviour.

There are two ways out. One is to let the helper do the escaping, the other is to let the caller pass the question already in its JSON form. I choose the second. If the helper escaped through Qt's JSON writer, the test would probably compare that writer with itself, because the layout of the body, with sorted keys and four-space indents, looks like Qt's indented output. If the helper escaped with a few replacements of its own, the order of those replacements would become one more thing to get wrong.

With the bytes written out by hand, each data row shows the input next to the expected output, and a reader can check it without running anything. The helper keeps its behaviour of inserting what it is given. Only its contract changes, from forbidding some questions to saying in which form they are passed. I rename the parameter to `written` to match that contract. Plain questions read the same in both forms, so a call such as `expectedBody("x")` stays correct as it is.

The new test needs two columns, the question as the user types it and the same question as it has to stand in the body. For the quote example the second column holds a, backslash, quote, b, and `expectedBody` then produces the valid line `"question": "a\"b",`. A question with a real line break between a and b must appear as a, backslash, n, b on a single line of the body. A tab is written in the same way with t, and the control character with code 1, which has no short form, becomes a backslash followed by `u0001`.

Backslashes deserve more than one row. The question that consists of a, a backslash, the letter n and b looks like an escape but is none, and it has to be sent with the backslash doubled. If it were sent unchanged, the service would read a line break where the user typed two characters. A backslash directly before a quote is the other trap, because both characters need their own escape and the result has three backslashes before the quote. That row catches code that escapes the quote first and then doubles the backslash it has just added.

Escaping too much is a smaller risk, but it would also break the byte comparison, so one row holds a slash, a percent sign, an ampersand and comparison signs, none of which JSON requires to be escaped. Another row holds a character outside the Basic Multilingual Plane. In a `QString` it takes two UTF-16 code units, while in the body it has to be one four-byte UTF-8 sequence. Both rows expect the question's own UTF-8 bytes.

Besides the byte comparison, I parse the recorded body and compare its `question` value with the text that was asked. This is not redundant, because it also guards the hand-written column: if a row's expected bytes were wrong in the same way as the worker's, the parsed value would differ from the question. It also states the real requirement, namely that the service reads what the user typed.

The test goes through `run` and the local service instead of calling `thswcxg::questionRequest` directly, although that function is public and would be quicker to call. Going through the service includes the queued call and the network layer, so the check covers the bytes that really arrive. The test looks at the request sent to `thswcxg::PATH`, requires exactly one, then expects the three rows of the fixture and a failure count of 0. The last two checks show that an unusual question does not disturb the rest of the run.

I expect the rows to pass with the worker as it stands, because the body's layout suggests a real JSON writer behind it, but that is an inference which the first execution has to confirm. Apart from the test itself, the slot declarations and the introductory comment at the top need to follow. The question that already checks blanks can stay where it is, since it covers another property, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * POST carries the question with that value in the hexin-v header. The answer comes back through
  * thswcxgFinished as rows and column titles, which run() returns as a pair. The rules for single
  * cells are tested without the service, through thswcxg::cellText. Routes, recorded requests and
- * the failure count are shared, so init() clears them before each test function and data row.
+ * the failure count are shared, so init() clears them before each test function and data row. The
+ * characters of a question are tested one kind per data row, against bytes written out by hand.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -22,9 +23,10 @@
 const QString KEY_PATH = QStringLiteral("/thsxgmy/");
 
 // The body is compared byte for byte, with the keys in alphabetical order, four-space indents and
-// a final line break. The question is inserted without JSON escaping, so this helper only fits
-// questions without quotes, backslashes or control characters.
-QByteArray expectedBody(const QByteArray &question)
+// a final line break. The question is inserted as given, so it is passed the way it has to stand
+// between the quotes of the JSON text: quotes, backslashes and control characters already escaped.
+// A question without these is passed as it is.
+QByteArray expectedBody(const QByteArray &written)
 {
     return "{\n"
            "    \"add_info\": {\n"
@@ -38,7 +40,7 @@
            "    },\n"
            "    \"page\": 1,\n"
            "    \"perpage\": 5000,\n"
-           "    \"question\": \"" + question + "\",\n"
+           "    \"question\": \"" + written + "\",\n"
            "    \"source\": \"Ths_iwencai_Xuangu\"\n"
            "}\n";
 }
@@ -59,6 +61,8 @@
     void initTestCase();
     void init();
     void headerValueThenQuestion();
+    void questionCharacters_data();
+    void questionCharacters();
     void cellRules_data();
     void cellRules();
     void headerValueFailures_data();
@@ -137,6 +141,46 @@
     // digits; an outflow gets the units an inflow gets.
     QCOMPARE(result.first, (Rows{{u8"贵州茅台", "09:30:00", "3", u8"1.23亿", "-0.85", "600519"},
                                  {u8"宁德时代", "--", "2", u8"-2.50亿", "1500.00", "300750"}}));
+    QCOMPARE(failures, 0);
+}
+
+void TestThswcxg::questionCharacters_data()
+{
+    // The second column is the question as it has to stand in the body. It is written out by hand,
+    // because a JSON writer used here could share its mistakes with the one under test.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("quotes") << u8"所属概念包含\"芯片\"" << QByteArray(u8"所属概念包含\\\"芯片\\\"");
+    QTest::newRow("backslash") << u8"沪\\深" << QByteArray(u8"沪\\\\深");
+    // A typed backslash and n are two characters; sent as they are, they would read as a line break.
+    QTest::newRow("backslash before n") << "a\\nb" << QByteArray("a\\\\nb");
+    // Each of the two gets its own escape, which makes three backslashes before the quote.
+    QTest::newRow("backslash before quote") << "a\\\"b" << QByteArray("a\\\\\\\"b");
+    QTest::newRow("line break") << "a\nb" << QByteArray("a\\nb");
+    QTest::newRow("tab") << "a\tb" << QByteArray("a\\tb");
+    // A control character without a short escape is written by its code.
+    QTest::newRow("other control character") << "a\001b" << QByteArray("a\\u0001b");
+    // The rest goes as plain UTF-8, also a character that takes two units in a QString.
+    QTest::newRow("no escape needed") << u8"涨幅>5%&市盈率<20/年" << QByteArray(u8"涨幅>5%&市盈率<20/年");
+    QTest::newRow("four-byte character") << u8"𠮷" << QByteArray(u8"𠮷");
+}
+
+void TestThswcxg::questionCharacters()
+{
+    QFETCH(QString, question);
+    QFETCH(QByteArray, written);
+    service.routeFile(KEY_PATH, {}, "screening/key.json");
+    service.routeFile(thswcxg::PATH, {}, "screening/thswcxg_two_columns.json");
+    const auto result = run(question);
+    const QList<RecordedRequest> posts = service.requestsTo(thswcxg::PATH);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.at(0).body, expectedBody(written));
+    // Read back as a service reads it, the body gives the question as it was asked. This also
+    // guards the column written by hand.
+    const QJsonObject sent = QJsonDocument::fromJson(posts.at(0).body).object();
+    QCOMPARE(sent.value(QStringLiteral("question")).toString(), question);
+    // The answer is read as for any other question.
+    QCOMPARE(result.first.size(), 3);
     QCOMPARE(failures, 0);
 }
 
